Events files written on Windows end their lines in CR LF, but the tests of refused texts run each text only with the line endings it is written with, and those are plain LF. A wrong line number or message for a CR LF file would pass unnoticed. Please check that each refused text gives the same line number and message part with CR LF endings, and that a file using CR LF throughout, including comment and blank lines, reads like its LF twin. Also cover an error on a last line that has no newline.

The loop in RefusesMalformedLinesNamingTheLine passes `c.text` to `parseEvents` exactly as the table spells it, then checks `error->line` and looks for `c.messagePart` in the message. The first entries of the table end their lines in plain LF, so the line numbers are only pinned for that ending. The line number is what a user needs to find the mistake in their file, and a user on Windows is likely to have a file with CR LF endings.

The name of the first test says that it covers CR LF, so accepting that ending is already part of the intended behaviour. That test probably uses it on only one line of its mixed text. A CR also behaves differently depending on where it falls: after a comment it belongs to the comment, and on an otherwise empty line it is the only character left. The second situation matters most, because a parser that failed to treat a lone CR as blank would refuse a file that looks perfectly fine in an editor.

I could add CR LF copies of a few table entries by hand, but then each copy would repeat the line number and message part, and a later entry could easily be added without its twin. Converting the text in the loop gives every entry both forms, including future ones. A small helper, `withCrLf`, puts a CR before each LF. It does not look for an existing CR, so its comment says that the input must hold no CR LF yet. That is enough for a test helper, and it keeps the conversion simple to read.

Take the entry `"# header\n\n0 0x90 69 100 7\n"`, which expects line 3 and `found 5 fields`. At present only that LF text is parsed. With the new loop it is parsed a second time as `"# header\r\n\r\n0 0x90 69 100 7\r\n"`, still expecting line 3. If CR and LF were each counted as a line break, the bad line would be reported as line 5, and today's test would still pass. The simpler entry `"0 0x90 69\n"` likewise gains a run as `"0 0x90 69\r\n"`, again expecting line 1 and `expected 4 numbers`.

For accepted text I want a separate test that states its result outright. Its text has a comment line, a note-on with a trailing comment, a blank line and a note-off. Both endings must give `{0, 0x644590}` and `{40, 0x4580}`. Comparing the two parses only with each other would be weaker, because they could agree on the same wrong result. Checking each against the written values avoids that, and the LF check shows whether a failure comes from the line ending or from the text itself.

The remaining way for a line to end is the end of the text. A refused last line without a newline deserves its own entry: `"0 0x90 69 100\n40 0x80 69"` must be refused at line 2, because the second line has only three fields. I place it directly after the first entry. The comment above the table says that the third case shows comment and blank lines being counted, yet the `# header` entry is at present the second one. With the new entry before it, that comment becomes correct.

Failure output needs some care. `SCOPED_TRACE(c.text)` prints the raw text, in which a CR is easily missed, so two runs of the same entry would look alike. Passing the text through `::testing::PrintToString` shows the endings as escapes, and the trace then says which form failed. The null check on `error` stays an `ASSERT_NE`, since the lines after it dereference the pointer.

I compare the message part rather than requiring the two messages to be identical. The parser's contract promises a line number and a description of what is wrong, and the table already records which part of that description matters. The expectations rest on that contract, which says that blank lines are skipped and that a comment runs to the end of its line, so the parser itself should need no change.

@@ -11,6 +11,18 @@
 // std::get throws if parsing failed, so this is only for text that must parse.
 std::vector<TimedMessage> parsed(std::string_view text) {
     return std::get<std::vector<TimedMessage>>(parseEvents(text));
+}
+
+// The same text with every LF ending turned into CR LF; the text must hold no CR LF yet.
+std::string withCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 TEST(OfflineEventsFile, ReadsDecimalHexCommentsBlankLinesAndCrLf) {
@@ -37,8 +49,21 @@
     EXPECT_TRUE(parsed("# nothing but a comment").empty());
 }
 
+TEST(OfflineEventsFile, ReadsCrLfThroughoutLikeLf) {
+    // With CR LF everywhere, a CR also follows comments and stands alone on the blank line.
+    const std::string text =
+        "# a comment line\n"
+        "0 0x90 69 100 # note-on\n"
+        "\n"
+        "40 0x80 69 0\n";
+    const std::vector<TimedMessage> expected = {{0, 0x644590}, {40, 0x4580}};
+    EXPECT_EQ(parsed(text), expected);
+    EXPECT_EQ(parsed(withCrLf(text)), expected);
+}
+
 TEST(OfflineEventsFile, RefusesMalformedLinesNamingTheLine) {
-    // Line numbers start at 1 and count comment and blank lines, as the third case shows.
+    // Line numbers start at 1 and count comment and blank lines, as the third case shows. Each text
+    // is tried as written and with CR LF endings; the second case ends without a newline.
     struct Case {
         std::string text;
         std::size_t line;
@@ -46,6 +71,7 @@
     };
     const Case cases[] = {
         {"0 0x90 69\n", 1, "expected 4 numbers"},
+        {"0 0x90 69 100\n40 0x80 69", 2, "expected 4 numbers"},
         {"# header\n\n0 0x90 69 100 7\n", 3, "found 5 fields"},
         {"0 0x90 69 100\n12a 0x80 69 0\n", 2, "the sample number \"12a\" is not a number"},
         {"-1 0x90 69 100\n", 1, "sample number \"-1\""},
@@ -58,14 +84,17 @@
          "sample numbers must not decrease (12 after 40)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto result = parseEvents(c.text);
-        // get_if gives null when the text was accepted, which the ASSERT turns into a failure for
-        // this case.
-        const auto* error = std::get_if<EventsFileError>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->line, c.line);
-        EXPECT_NE(error->message.find(c.messagePart), std::string::npos) << error->message;
+        for (const std::string& text : {c.text, withCrLf(c.text)}) {
+            // PrintToString escapes the line endings, so the trace tells the two texts apart.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            auto result = parseEvents(text);
+            // get_if gives null when the text was accepted, which the ASSERT turns into a failure
+            // for this case.
+            const auto* error = std::get_if<EventsFileError>(&result);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->line, c.line);
+            EXPECT_NE(error->message.find(c.messagePart), std::string::npos) << error->message;
+        }
     }
 }
 
